The fixed-point facet writes every number it formats itself with a point as the decimal mark and no digit grouping, whatever locale the stream carries. If the facet is combined with a locale that has its own punctuation, amounts come out wrong: a stream set up for a decimal comma and dots between thousands still prints 1234567.89 rather than 1.234.567,89. These numbers should carry the decimal mark and grouping of the stream's locale, as standard formatted output does, and field widths should count the separators. Output under fast_fixed_point_locale() must stay exactly as it is.

The facet takes the characters from std::to_chars and uses them as the finished number: begin is text, end is result.ptr, and length is measured between them. std::to_chars knows nothing about locales and always writes a point, with no separators. A num_put facet is expected to take its punctuation from the numpunct facet of the stream's locale, and nothing between the conversion and the measured length consults it. That omission is the whole cause.

It goes unnoticed because fast_fixed_point_locale() installs the facet on top of std::locale::classic(), whose numpunct has a point and an empty grouping string. The streams in the tests are imbued with exactly that locale, so they get the right text by coincidence of punctuation. The class is an ordinary facet, though, and anyone can combine the returned locale with another numpunct. The error branch also hands the value to std::num_put, which does honour the locale, so the same stream could show two styles depending on which path a number takes.

Take 1234567.89 at precision 2 in a locale with a decimal comma, a dot as separator and a grouping of three. Today the text is 1234567.89 and length is 10. With the punctuation applied, the first step turns the point into a comma. Then a separator goes in three digits to the left of the mark, giving 1234.567,89, and another three digits further left, giving 1.234.567,89. One digit remains in front, so the loop stops, and length is 12.

The smaller alternative is to delegate to std::num_put whenever the locale's punctuation is not the classic one. That would be correct, but it would give up the facet's fast path for a stream merely because it wants a comma or grouped thousands, and large amounts are where grouping matters and where the standard path costs most. The grouping rule is short enough to apply directly to the buffer, so I prefer a helper, apply_punctuation, that works in place and returns the new end. Everything that depends on end then follows without further changes.

The grouping string needs careful reading. Each char is a group size counted from the right, the last one repeats, and a size that is zero, negative or CHAR_MAX means that no further groups are formed. A separator is inserted only when more digits remain than the current size, so 123 with groups of three gets no leading separator. The helper also skips a leading minus before it counts. Otherwise -123.00 would have four characters before the mark and would come out with a separator directly after the sign. With the sign skipped, -1234.50 becomes -1.234,50 in the locale above.

Infinities and NaN also pass through std::to_chars, as words rather than digits. The helper looks for the first character after the sign that is not a digit. For inf that is the first letter, so the digit count is zero, no group can form even with a size of one, and nothing is replaced because the character is not a point. A number at precision 0 has no point at all. In that case the search ends at end, and the digits are still grouped up to there.

The buffer has to grow. It currently holds a sign, 309 digits, a point and max_precision decimals, which is 375 characters. A grouping of one can place 308 separators between 309 digits, so the new size is 683. The helper can then insert without a bounds check, because the worst case is already reserved.

Placement matters as well. The punctuation has to be applied before length is computed, because the field width should count separators as part of the number; the padding is probably derived from length a little further on. I take the numpunct from stream.getloc() rather than from any locale that the facet might remember, and I keep that locale in a local variable so the facet reference stays valid. The extra cost for a classic stream is one facet lookup and an empty grouping string.

Tests should build a locale from fast_fixed_point_locale() with a custom numpunct and compare the output with a stream that has the same punctuation but the standard num_put. Useful values are 1234567.89, -123, -1234.5, zero and an infinity, with mixed group sizes such as three then two, and with widths under left, right and internal adjustment. The existing comparisons under the classic locale should pass unchanged, since a point is replaced by a point and the loop never starts.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Longest precision handled here; the longest double in fixed notation has
-// 309 digits before the point.
+// 309 digits before the point, with at most 308 separators between them.
 constexpr std::streamsize max_precision = 64;
-constexpr std::size_t buffer_size = 1 + 309 + 1 + max_precision;
+constexpr std::size_t buffer_size = 1 + 309 + 308 + 1 + max_precision;
 
 template <typename Iterator>
 Iterator write_fill(Iterator out, char fill, std::streamsize count)
@@ -19,6 +21,40 @@
         *out++ = fill;
     }
     return out;
+}
+
+// Gives the number in [text, end) the decimal mark and the digit grouping of
+// a locale, in place, and returns its new end. The buffer must have room for
+// the separators.
+char* apply_punctuation(char* text, char* end,
+                        const std::numpunct<char>& punctuation)
+{
+    // "inf" and "nan" have no digits and stay as they are.
+    char* const digits = *text == '-' ? text + 1 : text;
+    char* point = std::find_if(digits, end,
+                               [](char c) { return c < '0' || c > '9'; });
+    if (point != end && *point == '.') {
+        *point = punctuation.decimal_point();
+    }
+
+    // Each char of the grouping is the size of one group, from the right.
+    // The last one repeats; a size of 0, below 0 or CHAR_MAX ends the grouping.
+    const std::string grouping = punctuation.grouping();
+    std::size_t group = 0;
+    while (group < grouping.size()) {
+        const char size = grouping[group];
+        if (size <= 0 || size == CHAR_MAX || point - digits <= size) {
+            break;
+        }
+        point -= size;
+        std::copy_backward(point, end, end + 1);
+        *point = punctuation.thousands_sep();
+        ++end;
+        if (group + 1 < grouping.size()) {
+            ++group;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -46,7 +82,10 @@
         return std::num_put<char>::do_put(out, stream, fill, value);
     }
     const char* begin = text;
-    const char* const end = result.ptr;
+    // The stream's locale need not have the classic punctuation.
+    const std::locale locale = stream.getloc();
+    const char* const end = apply_punctuation(
+        text, result.ptr, std::use_facet<std::numpunct<char>>(locale));
     const auto length = static_cast<std::streamsize>(end - begin);
 
     // The width applies to this number only, then falls back to none.
@@ -69,6 +108,7 @@
 
 std::locale fast_fixed_point_locale()
 {
-    // The locale owns the facet and deletes it with its last copy.
+    // The locale owns the facet and deletes it with its last copy. Its classic
+    // punctuation is a decimal point and no digit grouping.
     return std::locale(std::locale::classic(), new fixed_point_num_put);
 }
